The emulated keyboard can hand out its keymap in blocks (order 0x12), but it takes a new one only one key at a time: the matching block write, order 0x13, is answered 0xFF as unknown. Code that writes a whole keymap in blocks therefore cannot be tried against it. Please have the emulator accept 0x13 with the same layout and 28-byte limit as the block read. Bytes past the keymap's end should be ignored. A block that reaches the keymap should count as one stored write, and the existing write faults should apply to it.

The emulator has an asymmetry in how it moves the keymap. Reading works in two ways, one key with `getKeyCommand` or up to 28 bytes with `getKeysCommand`, while writing works only through `setKeyCommand`. The byte 0x13 has no constant, so it counts as an unknown command, and an unknown command byte is answered 0xFF.

This matters because of the amount of data. A layer is 288 bytes, so a four-layer keymap is 1152 bytes, or 576 keycodes. Writing it key by key takes 576 requests, while blocks of 28 bytes need 42. Any driver code that prefers blocks has to be exercised against a device that takes them, including when the power goes between two blocks, and today the emulator can only play a keyboard that refuses.

The layout follows from the read that already exists: command, a big-endian offset in two bytes, a count, then the keymap bytes. The read puts its data at index 4, so the write takes its data from index 4 too. I use 0x13 because it directly follows `getKeysCommand` at 0x12 and the task names it. It should still be compared once with the protocol's tables, since the constants claim to come from there.

Both orders need the same offset, count and limit, so I parse them in one place, `keysBlock`, which gives none for a count above the limit. The alternative is to copy the parsing line into a second case, but then the two limits could drift apart. The constant `largestKeysRead` also stops being accurately named once a write uses it, so it becomes `largestKeysBlock`, computed as `viaReportLength - keysEchoLength`. That is 32 minus 4, still 28.

The end of the keymap needs a decision for writes. The read gives zeros there and does not refuse, so I treat the write in the same spirit: bytes inside the keymap are stored, the rest are dropped, and the reply is the ordinary echo. Refusing the whole block would be stricter, but then the two block orders would disagree about which ranges are acceptable. `KeysBlock::within` computes how many bytes fall inside, and it compares the offset with the size before subtracting, so an offset far past the end gives 0 and does not wrap around.

Take the request 13 04 7E 04 00 05 00 06, padded with zeros to 32 bytes, on a four-layer keymap. Its offset is 0x047E, or 1150, and its count is 4. At present the reply is FF 04 7E 04 00 05 00 06 and the keymap is untouched. With the new case `within(1152)` gives 2, so bytes 1150 and 1151 become 00 05, the 00 06 is dropped, and the reply is the request itself, starting with 13.

The read must not move while I share its parsing. For 12 04 7E 04 the present loop copies `keymap_[1150]` and `keymap_[1151]` and puts zeros in the next two reply bytes, because `offset + i` reaches 1152. The new loop has `known` equal to 2 and gives the same four bytes. A count of 29 is refused in both versions, and a count of 0 leaves the echo as it is in both.

How a block counts as a write matters to callers, because tests place power cuts relative to `writesStored()`. I count one block as one stored write, since it is one request that the keyboard either takes or does not. Counting each keycode would allow a cut in the middle of a block, but it would also assert something about how the firmware commits its memory that nothing here supports. A block with no byte inside the keymap changes nothing, so it is acknowledged before `stored()` is called and neither raises the count nor triggers the cut.

For a block that does reach the keymap, the order of the checks is the important part. `stored()` comes before any byte is copied, so when the power is gone the keymap is entirely as it was and the request gets no reply. After that `losesKeys` decides whether the bytes are kept. With that fault set the write is acknowledged and counted but the keymap stays the same, which is what the fault means for a single key.

The `withoutPrefix` fault needs attention as well. For orders whose echo is longer than the command byte it keeps byte 0 and inverts byte 1, and for the others it replaces byte 0 with 0xB3. A block write echoes its offset and count, so it belongs to the first group. If I left it out, its damaged reply would start with B3 and exercise a weaker case than the block read does. With it in the group, the request above gets 13 FB 7E 04. The condition is already a chain of four comparisons, so I move the list into `echoesArguments`, where a fifth command reads plainly.

A test that wants a keyboard without block writes can put 0x13 in the `unhandled` fault and get the 0xFF answer back, so no new option on the model is needed. The visible difference is limited to requests that begin with 0x13. A test that happens to use that byte as its example of an unknown command would have to pick another one, which is worth a quick search.

New tests should write a full block and read it back with 0x12, and write across the end of the keymap to check both the stored bytes and the echo. They should send a count of 29 and find 0xFF with the keymap and `writesStored()` unchanged, and send a block wholly past the end and find an echo with no write counted. For the faults, a cut at the current count should leave the keymap intact and the request unanswered, `losesKeys` should acknowledge without storing, and `withoutPrefix` should keep the command byte and change the next one.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t setKeyCommand = 0x05;
 constexpr std::uint8_t layerCountCommand = 0x11;
 constexpr std::uint8_t getKeysCommand = 0x12;
+constexpr std::uint8_t setKeysCommand = 0x13;
 constexpr std::uint8_t firmwareCommand = 0xA1;
 constexpr std::uint8_t baseLayerCommand = 0xA3;
 constexpr std::uint8_t settingsCommand = 0xA7;
@@ -26,12 +27,46 @@
 constexpr int matrixRows = 8;
 constexpr int matrixColumns = 18;
 constexpr int bytesPerLayer = matrixRows * matrixColumns * 2;
-constexpr std::size_t largestKeysRead = 28;  // what fits after the 4-byte echo
+constexpr std::size_t keysEchoLength = 4;  // of a block order: command, offset (2 bytes), count
+constexpr std::size_t largestKeysBlock = viaReportLength - keysEchoLength;  // what fits after it
 
 Bytes unhandledReply(const Bytes& request) {
     Bytes reply = request;
     reply[0] = 0xFF;
     return reply;
+}
+
+// Whether the reply to a command repeats more of its request than the command byte.
+bool echoesArguments(std::uint8_t command) {
+    switch (command) {
+        case getKeyCommand:
+        case setKeyCommand:
+        case getKeysCommand:
+        case setKeysCommand:
+        case settingsCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the keymap a block order names: its first byte and its length in bytes.
+struct KeysBlock {
+    std::size_t offset;
+    std::size_t count;
+
+    // How many of its bytes lie inside a keymap of `size` bytes.
+    [[nodiscard]] std::size_t within(std::size_t size) const {
+        return offset < size ? std::min(count, size - offset) : 0;
+    }
+};
+
+// The block a read or write request names; none when it is longer than one report carries.
+std::optional<KeysBlock> keysBlock(const Bytes& request) {
+    const auto offset = static_cast<std::size_t>(request[1] << 8 | request[2]);
+    const std::size_t count = request[3];
+    if (count > largestKeysBlock) return std::nullopt;
+    return KeysBlock{offset, count};
 }
 
 // One key of the B1 Pro's drawing: its matrix slot and the keycode of its legend on the Mac and
@@ -224,8 +259,7 @@
     if (faults_.withoutPrefix.contains(command) && (*reply)[0] != 0xFF) {
         // The command byte stays when the echo is longer (a reply still taken as one), else it
         // becomes a reply prefix of no request.
-        if (request.size() > 1 && (command == getKeyCommand || command == setKeyCommand ||
-                                   command == getKeysCommand || command == settingsCommand))
+        if (request.size() > 1 && echoesArguments(command))
             (*reply)[1] ^= 0xFF;
         else
             (*reply)[0] = 0xB3;
@@ -309,10 +343,25 @@
             return reply;
         case getKeysCommand: {
             // Bytes beyond the keymap read as zeros.
-            const std::size_t offset = request[1] << 8 | request[2], count = request[3];
-            if (count > largestKeysRead) return unhandledReply(request);
-            for (std::size_t i = 0; i < count; ++i)
-                reply[4 + i] = offset + i < keymap_.size() ? keymap_[offset + i] : 0;
+            const std::optional<KeysBlock> block = keysBlock(request);
+            if (!block) return unhandledReply(request);
+            const std::size_t known = block->within(keymap_.size());
+            for (std::size_t i = 0; i < block->count; ++i)
+                reply[keysEchoLength + i] = i < known ? keymap_[block->offset + i] : 0;
+            return reply;
+        }
+        case setKeysCommand: {
+            // A block is one stored write. Its bytes beyond the keymap are dropped; a block with
+            // no byte inside the keymap is acknowledged and stores nothing.
+            const std::optional<KeysBlock> block = keysBlock(request);
+            if (!block) return unhandledReply(request);
+            const std::size_t kept = block->within(keymap_.size());
+            if (kept == 0) return reply;
+            if (!stored()) return std::nullopt;
+            if (!faults_.losesKeys) {
+                for (std::size_t i = 0; i < kept; ++i)
+                    keymap_[block->offset + i] = request[keysEchoLength + i];
+            }
             return reply;
         }
         case firmwareCommand: {
